The lookups for status settings, colours and load-share rows rely on properties of their tables that only comments state, or that nothing states. A second row for a status is silently ignored, a colour index can be entered twice, and a load-share row that the row count promises but the table lacks becomes all zeros unnoticed. Such mistakes should stop the build. With that assured, status and colour lookups should no longer walk their tables row by row. Every lookup must keep giving the answers it gives today, including for unknown statuses and colours.

The three tables here are small and constant, but each lookup depends on something the compiler does not verify. DrvStatusToSetting walks kStatusSettings and returns the first row whose status matches. DrvColorFromIndex does the same over kColors with the low byte of its argument. kLoadShareKinds is declared with kLoadShareRows elements, a count that comes from the header. All current rows are sound, so no answer is wrong today. The weakness lies in what happens when somebody adds a row.

For the status table the danger is a duplicate. If a status that already has a row gets another one further down, the first match wins and the new row is dead. Nothing points that out, and the comment above the table even says that the rows are not sorted, so a reader has to scan all 20 of them to see whether a number is taken. A repeated colour index in kColors is shadowed in the same way.

The load-share table fails differently. If kLoadShareRows is raised and the initialiser is not extended, C++ fills the remaining elements with zeros and compiles without complaint. Such a row has value 0, kind 0 and option 0. The rule evaluator's header says that option 0 asks for the whole item, so that row does not name a load-share option at all. The job capabilities push the value of each available row, so a filler row that somehow got marked would offer value 0 once more.

I want these properties checked by static_assert, because all three tables are constexpr and the checks then cost nothing at run time. A unit test could cover some of them through the public functions, but it could not see a shadowed status row, since the lookup never returns it. A check next to the table sees every row, and it fails in the same build in which the mistake is made.

For statuses, the most useful property is strict ascending order. It excludes duplicates with a single comparison of neighbours, it makes the table easier to read, and it allows a binary search. Only two rows are out of place now: 262 and 264 stand between 21 and 51 and have to move behind 83. Their contents stay as they are. Fold keeps its two rows, 51 and 83, because the order concerns the status and not the setting.

The order and the search have to change together. With the rows as they stand, a halving search for 51 would first look at the middle row, index 10, which holds 262. It would continue in the lower half, where every status is below 51, and end on 262 again. The statuses differ, so 51 would wrongly answer setting 0. That is exactly the kind of mistake the ascending check has to prevent, so I place it directly below the table.

std::lower_bound finds the first row whose status is not below the wanted one, which is not yet a match. Take status 16: today the loop compares all 20 rows, sets the row pointer to null and returns 0. The search will stop at the row for 17, and the comparison for equality then leads to the same null and 0. Status 264 is the twelfth row now and will be the last one, with zdmFuncSelectTonerSave as its setting in both cases. For a status above 264 the search returns the end of the table, so the end must be tested before the row is read.

The colours already stand at the position their index names, from 0 to 6, so that table needs no reordering. Once the build confirms this, the lookup is a bounds test and an array access. The mask with 0xFF has to stay: 0x102 gives position 2, whose row is green, just as the loop finds it today. Index 7 equals the number of rows, so it fails the strict bound and gives null. A colour with a gap before it would now be rejected by the build, which is acceptable because the table has none.

For the load-share table I check that every row names an option and that no value and kind pair occurs twice. The existing comment explains that a value alone is ambiguous, with value 0 appearing for kinds 0 and 16, so the pair is what should be unique. I do not sort this table or touch its order, because callers ask for rows by number. The marks are indexed like the table, and their atomics need no change.

I considered keeping the loops and adding only the checks. For tables this small the speed gain hardly matters, but a lookup that visibly uses the checked property gives the check a reason to exist. I also considered sorting the status rows at compile time with a helper. That would hide the order from the reader and still need a separate duplicate check, so moving two rows by hand is simpler.

The returned pointers still refer to static constant rows, so their lifetime is unchanged. A test should ask for each of the 20 statuses and compare both setting and row, then try 0, 16, 263 and 265 for the null row and setting 0, and also pass a null row argument. For colours it should cover 0 to 6, 7, 0x102 and 0xFF. The opening comment of the file, which says that the tables are searched in order, has to be corrected too.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups in small fixed tables for status switches, colours and load sharing, and records
- * which load-share options printers have offered. The fixed tables are searched in order or
- * indexed by row. The load-share marks are the only part that changes: marking sets them from a
+ * which load-share options printers have offered. The status table is sorted and searched by
+ * halves, the others are indexed by position, and the build stops when a table breaks what its
+ * lookup relies on. The load-share marks are the only part that changes: marking sets them from a
  * context's rules, and the row query joins them with the constant columns.
  */
 #include "api/api_tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "items/item_ids.h"
 #include "model/model_lookup.h"
@@ -15,7 +19,8 @@
 namespace zema {
 namespace {
 
-// Not sorted by status, as the search runs through all rows. Several statuses may share a setting:
+// Sorted by status for the binary search; a new row goes where its number belongs, not at the end.
+// Each status has one row at most, but several statuses may share a setting:
 // 51 and 83 both switch zdmFuncSelectFold. A status without a row, such as 16, answers setting 0.
 constexpr StatusSettingRow kStatusSettings[] = {
     {11, item::zdmFuncSelectScale, 0, 0},
@@ -28,8 +33,6 @@
     {19, item::zdmFuncSelectSort, 0, 0},
     {20, item::zdmFuncSelectStaple, 0, 0},
     {21, item::zdmFuncSelectPunch, 0, 0},
-    {262, item::zdmUseUserMacro, 0, 0},
-    {264, item::zdmFuncSelectTonerSave, 0, 0},
     {51, item::zdmFuncSelectFold, 0, 0},
     {55, item::zdmFuncSelectCopyProtect, 0, 0},
     {58, item::zdmExtOutput2OrientationManualTray, 0, 0},
@@ -38,11 +41,28 @@
     {81, item::zdmFuncSelectPrinterStamp, 0, 0},
     {82, item::zdmFunc2SelectCutForeEdge, 0, 0},
     {83, item::zdmFuncSelectFold, 0, 0},
+    {262, item::zdmUseUserMacro, 0, 0},
+    {264, item::zdmFuncSelectTonerSave, 0, 0},
 };
 
+constexpr bool StatusesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusSettings); ++i)
+    if (kStatusSettings[i - 1].status >= kStatusSettings[i].status) return false;
+  return true;
+}
+static_assert(StatusesAscend(), "kStatusSettings must hold each status once, in ascending order");
+
+// Each colour stands at the position its index names.
 constexpr IndexedColor kColors[] = {
     {0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {3, 0, 0, 255}, {4, 0, 255, 255}, {5, 255, 0, 255}, {6, 255, 255, 0},
 };
+
+constexpr bool ColorsStandAtIndex() {
+  for (std::size_t i = 0; i < std::size(kColors); ++i)
+    if (kColors[i].index != i) return false;
+  return true;
+}
+static_assert(ColorsStandAtIndex(), "kColors must hold index 0 first and leave no index out");
 
 struct LoadShareKind {
   std::uint32_t value;
@@ -54,26 +74,41 @@
 constexpr LoadShareKind kLoadShareKinds[kLoadShareRows] = {
     {0, 0, 2669}, {0, 16, 2672}, {1, 1, 2670}, {1, 17, 2673}, {2, 2, 2671}, {3, 18, 2674},
 };
+// A row missing above would be filled with zeros, so a row without an option counts as missing.
+constexpr bool LoadShareKindsComplete() {
+  for (int row = 0; row < kLoadShareRows; ++row) {
+    const LoadShareKind& entry = kLoadShareKinds[row];
+    if (entry.option == 0) return false;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kLoadShareKinds[earlier].value == entry.value && kLoadShareKinds[earlier].kind == entry.kind) return false;
+  }
+  return true;
+}
+static_assert(LoadShareKindsComplete(), "kLoadShareKinds must fill kLoadShareRows rows, each value and kind pair once");
+
 // Indexed like kLoadShareKinds; static storage starts each mark at 0.
 std::atomic<std::uint32_t> load_share_available[kLoadShareRows];
 
 }  // namespace
 
 std::uint16_t DrvStatusToSetting(std::uint32_t status, const StatusSettingRow** row) {
-  for (const StatusSettingRow& entry : kStatusSettings) {
-    if (entry.status != status) continue;
-    if (row) *row = &entry;
-    return entry.setting;
+  const StatusSettingRow* const end = std::end(kStatusSettings);
+  const StatusSettingRow* const found =
+      std::lower_bound(std::begin(kStatusSettings), end, status,
+                       [](const StatusSettingRow& entry, std::uint32_t wanted) { return entry.status < wanted; });
+  // The search stops at the first status not below the wanted one: for 16 that is the row of 17.
+  if (found == end || found->status != status) {
+    if (row) *row = nullptr;
+    return 0;
   }
-  if (row) *row = nullptr;
-  return 0;
+  if (row) *row = found;
+  return found->setting;
 }
 
 const IndexedColor* DrvColorFromIndex(std::uint32_t index) {
   // Only the low byte counts, so 0x102 finds index 2, green, while 7 finds nothing.
-  for (const IndexedColor& color : kColors)
-    if (color.index == (index & 0xFF)) return &color;
-  return nullptr;
+  const std::uint32_t position = index & 0xFF;
+  return position < std::size(kColors) ? &kColors[position] : nullptr;
 }
 
 LoadShareRow DrvLoadShareRow(int row) {
